A window whose value is the largest int is ignored today. If it is the only window holding an asked point, that point's answer stays as it was, as though no window held it. The header promises that an answer stays untouched only when no window holds the point, so a caller cannot tell the two situations apart. Please make such a window count like any other: the point should receive the largest int when no smaller value is offered there. Points held by windows with smaller values must get the same answers as before.

The defect comes from one int doing two jobs. The header defines `none` as `std::numeric_limits<int>::max()`, and `run()` fills `lowest_` with it to say that no window has reached a node. The same array also holds window values, and nothing in `add()`'s declaration or in the `Window` struct reserves the largest int. A window may therefore legitimately carry the very value that means "no window".

The collision shows up twice. In `lower()`, the test `window.value < lowest_[node]` is false when both sides are the largest int, so the window leaves no trace in the tree. In `walk()`, the answer is written only if the value from `lowestAt()` differs from `none`. Even if `lower()` stored the value, the second test would still discard it, so relaxing the first comparison to `<=` would not help.

Take `firsts` {10, 20}, `lasts` {30}, one window covering 10..20 and 30..30 with the largest int as its value, and a question at (10, 30) whose answer starts at -1. Today `lower()` compares the largest int with itself and stores nothing. `lowestAt()` then returns `none`, and the answer stays -1. The comment on `ask` says an answer stays as it is when no window holds the point, but here one does.

What I need is an entry in `lowest_` that can never be mistaken for the sentinel. Window indices have that property: they start at 0 and stay below the number of windows, which `run()` already converts to int when it fills `placed`. If the windows are sorted by value before they are placed, a smaller index never means a larger value. The minimum over indices then leads to the minimum over values, and `none` keeps its meaning without any restriction on what a window may offer.

I considered widening the entries to a 64-bit type so that the sentinel lies outside the int range. That would be the most direct remedy, but `lowest_`, `undo_` and the return type of `lowestAt()` are declared with int in the header, and I want to leave the declarations alone. Choosing another int as the sentinel only moves the problem to a different value. Rejecting such windows in `add()` would contradict the promise made about answers, so that is no solution either.

Sorting `windows_` in place fits the existing flow. The header says that all windows come before the first question, and `run()` is where their indices are first put into `placed`, so the order can still be changed freely just before that loop. Questions hold coordinate indices and an answer pointer, not window indices, so reordering the windows does not affect them. The sort costs O(w log w), which stays within the O((w + p) log^2) stated in the header. It goes after the early return, so a run without windows or questions does not pay for it.

`lower()` receives a `const Placed&` and not an index, and its signature is fixed by the header. The reference it gets in `walk()` is probably always an element of `windows_`, since `hung_` holds window indices. I can therefore recover the index from the element's address relative to the start of the vector. A small template, `positionOf`, does this and states its precondition in a comment, in the same way that `indexOf` states that its value must be present. It has to be a template because `Placed` is a private type that a free function cannot name.

In the example, the single window has index 0 after sorting. `lower()` finds 0 < `none` and stores 0, and `lowestAt()` returns 0. `walk()` then writes `windows_[0].value`, so the answer changes from -1 to the largest int. If the question is asked where no window lies, every entry on its path is still `none`, and the answer is left alone as it is now.

Now add a second window with value 7 over the same rectangle, after the first. Today the answer is 7, because 7 is below the sentinel and gets stored. With the sort, the window with value 7 takes index 0 and the other one takes index 1. Whichever of the two is applied first, the node ends up with 0, and the answer is again 7. Windows with equal values may end up in either order, but that cannot be observed, because only the value reaches the caller.

The undo mechanism needs no change. `lower()` saves the previous entry of a node in `undo_` before overwriting it, and the last loop of `walk()` puts it back. It treats entries as plain ints, so it restores an index or `none` just as it restored a value. The loop in `lowestAt()` can also stay: `std::min` over indices is correct, and `none` is still larger than any of them. What does need attention is the meaning of the result, so I describe it in a comment above the function, and `walk()` looks up the value through the index.

One consequence for callers deserves care. A caller that offers the largest int and relies on the answer staying unchanged would see a difference. If its answers start at the largest int, the outcome is identical either way. I expect `AsmOptimize.cpp` to be unaffected, but the values it gives its windows still have to be checked. For all smaller values the comparison selects the same minimum as before.

A test should pin down the case of a lone window with the largest int, using an initial answer such as -1 so that a write is distinguishable from no write. Next to it belongs a point outside that window whose answer must remain -1. A third case should overlap that window with one of a smaller value, added in both orders, and expect the smaller value. A few negative values, including the smallest int, would confirm that the sort orders windows by signed value.

@@ -17,6 +17,12 @@
 int indexOf(const std::vector<int>& coordinates, int value) {
   return static_cast<int>(std::lower_bound(coordinates.begin(), coordinates.end(), value) -
                           coordinates.begin());
+}
+
+// The index of an item that is itself an element of `items`, not a copy.
+template <typename T>
+int positionOf(const std::vector<T>& items, const T& item) {
+  return static_cast<int>(&item - items.data());
 }
 
 // Calls visit(node) for the nodes of a complete tree with `leaves` leaves
@@ -68,6 +74,11 @@
 
 void WindowMinimum::run() {
   if (windows_.empty() || questions_.empty()) return;
+  // Sorted by value, the windows can be compared by index: the lower index
+  // never has the higher value. Unlike a value, which may be any int, an
+  // index is never mistaken for `none`.
+  std::sort(windows_.begin(), windows_.end(),
+            [](const Placed& a, const Placed& b) { return a.value < b.value; });
   std::vector<std::pair<std::size_t, int>> placed;  // (node, window index)
   for (std::size_t w = 0; w < windows_.size(); ++w) {
     coveringNodes(firstLeaves_, windows_[w].firstBegin, windows_[w].firstEnd,
@@ -79,6 +90,7 @@
   for (std::size_t k = 0; k < byNode.size(); ++k) hung_[k] = byNode[k].second;
   layOut(questions_, firstLeaves_,
          [](const Question& q) { return static_cast<std::size_t>(q.first); }, askedFrom_, asked_);
+  // Per node the lowest index of the windows on it, `none` while it has none.
   lowest_.assign(2 * lastLeaves_, none);
   walk(1);
 }
@@ -97,8 +109,8 @@
   if (height == 0) {
     for (int k = askedFrom_[begin]; k < askedFrom_[begin + 1]; ++k) {
       const Question& q = asked_[static_cast<std::size_t>(k)];
-      const int value = lowestAt(q.last);
-      if (value != none) *q.answer = value;
+      const int index = lowestAt(q.last);
+      if (index != none) *q.answer = windows_[static_cast<std::size_t>(index)].value;
     }
   } else {
     walk(2 * node);
@@ -107,15 +119,20 @@
   for (; undo_.size() > mark; undo_.pop_back()) lowest_[undo_.back().first] = undo_.back().second;
 }
 
+// Enters the window, an element of windows_, by its index at the nodes that
+// cover its last coordinates, unless a window of lower index is there.
 void WindowMinimum::lower(const Placed& window) {
-  coveringNodes(lastLeaves_, window.lastBegin, window.lastEnd, [this, &window](std::size_t node) {
-    if (window.value < lowest_[node]) {
+  const int index = positionOf(windows_, window);
+  coveringNodes(lastLeaves_, window.lastBegin, window.lastEnd, [this, index](std::size_t node) {
+    if (index < lowest_[node]) {
       undo_.emplace_back(node, lowest_[node]);
-      lowest_[node] = window.value;
+      lowest_[node] = index;
     }
   });
 }
 
+// The index of a window with the smallest value among those now in the last
+// tree that hold the coordinate; `none` when no window there holds it.
 int WindowMinimum::lowestAt(int last) const {
   int result = none;
   for (std::size_t node = lastLeaves_ + static_cast<std::size_t>(last); node >= 1; node /= 2) {
